Several checks of the lock-free ring only work while the ring behaves. If the ring never answers full or never runs empty, the full-queue and wrap-around tests loop forever. A pop that copies too many bytes runs past the test's own array. In the stress run, an error answer is retried like a full or empty ring, so the run waits out its 30 s stall limit and never shows the answer. Such faults should end in a prompt, readable failure. The wrap-around test should also check the last queued value and the empty answer.

These tests exist to catch a broken ring, so I look at what they do when the ring is in fact broken. Several of them rely on the property they check in order to finish at all. A regression there gives a hung binary or a damaged stack, not a failed expectation, and that is the least useful result a test can give.

The clearest case is the drain at the end of `FullQueueRefusesWithoutLosingWhatIsQueued`. It pops for as long as the answer is `LOCKFREEQUEUE_OK` and appends each value to `got`. If the ring never reports empty, the loop has no other exit, and the vector grows until memory runs out. `CountersWrapAroundWithoutLossOrReordering` has the mirror image: it pushes until something other than `LOCKFREEQUEUE_OK` comes back, so a ring that has lost its full answer keeps it there for good. That is a likely failure for this test, because it starts both counters at `0xFFFFFFF0` precisely to provoke mistakes in the counter distance.

Both loops are also too lenient about how they end. Any answer other than `LOCKFREEQUEUE_OK` stops them, so `LOCKFREEQUEUE_BUSY` or an error code counts as full or empty provided the number of values is right. Only one thread runs in these two tests and no copy is in progress, so `LOCKFREEQUEUE_FULL` is the only correct last answer. The header uses that same code for a full push and an empty pop.

I put the two loops into small helpers, `push_until_full` and `pop_until_empty`, which share a limit of 64 elements and expect `LOCKFREEQUEUE_FULL` as the last answer. I could derive the limit from `q->capacity`, but that field belongs to the code under test, and a wrong capacity would then weaken the guard as well. A fixed 64 is well above the 8 and 4 elements these two rings hold, so a correct ring never reaches it. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value and the fatal form needs a void function.

With a correct ring, the drain in the first test takes the values 2 to 9 and gets `LOCKFREEQUEUE_FULL` on the ninth pop, both today and afterwards. With a ring that always answers `LOCKFREEQUEUE_OK`, today's loop never returns. The bounded one stops after 64 values, reports that the last answer was 0 where 1 was expected, and the comparison with the eight expected values fails too.

In the wrap-around test, the first round pushes 4 values and each of the other eleven pushes 3, which makes 37. Each round pops 3, which makes 36. One value, 36, is therefore still queued at the end and nobody looks at it. The rounds never run the ring empty either, so the empty answer goes unasked. A final `pop_until_empty` compared with a vector holding just `next_out` covers both. After it, `readcount` has advanced 74 steps from `0xFFFFFFF0` and stands at 58, so the bound of `0x100` used for `writecount` fits it as well.

`ElementsAreCopiedAtTheRoundedSize` has a different weakness. Its arrays `in` and `out` are exactly 16 bytes, the rounded element size. If a pop copied 32 bytes, it would write past `out` before any expectation ran, and the result might be a crash, a stack-protector abort or nothing at all. The `memcmp` over 16 bytes would still match, so the test could even pass with the fault present.

I make both arrays 32 bytes and fill `out` with `0xEE`. The pattern in `in` runs from 1 to 32, so no byte of it equals the filler, and zeroed storage does not equal it either. The `memcmp` over the first 16 bytes stays as it is, and bytes 16 to 31 of `out` must still be `0xEE`. With a pop of 32 bytes, the write now lands inside the array and the first failure names index 16. A pop that copies only 12 bytes still fails the `memcmp`, because bytes 12 to 15 hold `0xEE` where 13 to 16 are expected.

The stress run does finish, but slowly and without saying why. The producers yield and retry on every answer except `LOCKFREEQUEUE_OK`, and so does the consumer. That is right for full, empty and busy, which the other side resolves. It is wrong for an error code, which no amount of waiting changes. The header says `lockfreequeue_new` answers null when memory is out. In that case push and pop probably both answer `KIV_ERR_INVALID_PTR`, which is -2, and the run spins for the whole of `kStall` and then reports wrong counts and a final pop that did not answer empty.

I let each side retry only on `LOCKFREEQUEUE_FULL` and `LOCKFREEQUEUE_BUSY`. Anything else is reported with its number through `ADD_FAILURE`, which GoogleTest allows from other threads on platforms with pthreads. A failing producer then sets `stop`, which every producer loop already reads. The consumer leaves its loop directly on its own error, and the existing `stop.store(true)` and the joins follow. With a push that answers -2, the test now prints that answer and ends almost at once instead of after 30 seconds.

The consumer also has to notice when a producer has given up, otherwise it would still wait for the stall limit. I check `stop` only after an empty or busy answer, not in the loop condition. That way the values already in the ring are normally still taken and checked before the run ends. In a healthy run nobody sets `stop` before the consumer has finished, so this branch does nothing there.

The comment above `kStall` says the run ends early only when nothing arrives for 30 s, which would no longer hold, so it has to mention the error answer too. The limit itself stays, since after a lost value the consumer still waits for one that never comes. No existing expectation is loosened: the values, the counts per round and the 16-byte comparison are all still demanded. A correct ring passes every new check, because each one follows from the results the header documents.

@@ -21,6 +21,33 @@
     Queue(long capacity, long size) : q(lockfreequeue_new(capacity, size)) {}
     ~Queue() { lockfreequeue_free(q); }
 };
+
+// More elements than the rings filled or drained by the helpers below hold. A
+// ring that never answers full, or never runs empty, is left there and fails
+// its test instead of hanging it.
+constexpr int kLoopLimit = 64;
+
+// Pushes next, next + 1, ... until the ring is full; answers how many went in.
+int push_until_full(lockfreequeue *q, int64_t &next) {
+    long r = LOCKFREEQUEUE_OK;
+    int pushed = 0;
+    while (pushed < kLoopLimit && (r = lockfreequeue_push(q, &next)) == LOCKFREEQUEUE_OK) next++, pushed++;
+    EXPECT_EQ(r, LOCKFREEQUEUE_FULL) << "after " << pushed << " pushes";
+    return pushed;
+}
+
+// Pops until the ring is empty; answers the values in the order they came out.
+std::vector<int64_t> pop_until_empty(lockfreequeue *q) {
+    std::vector<int64_t> got;
+    long r = LOCKFREEQUEUE_OK;
+    for (int k = 0; k < kLoopLimit && r == LOCKFREEQUEUE_OK; k++) {
+        int64_t out = 0;
+        r = lockfreequeue_pop(q, &out);
+        if (r == LOCKFREEQUEUE_OK) got.push_back(out);
+    }
+    EXPECT_EQ(r, LOCKFREEQUEUE_FULL) << "after " << got.size() << " pops";
+    return got;
+}
 
 TEST(LockFreeQueueTest, SizesRoundUpToPowersOfTwo) {
     struct {
@@ -54,9 +81,7 @@
     ASSERT_EQ(lockfreequeue_pop(q.q, &out), LOCKFREEQUEUE_OK);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(lockfreequeue_push(q.q, &extra), LOCKFREEQUEUE_OK);
-    std::vector<int64_t> got;
-    while (lockfreequeue_pop(q.q, &out) == LOCKFREEQUEUE_OK) got.push_back(out);
-    EXPECT_EQ(got, (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pop_until_empty(q.q), (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(LockFreeQueueTest, PoppingAnEmptyQueueLeavesTheDestinationUntouched) {
@@ -84,26 +109,30 @@
     q.q->writecount = q.q->readcount = 0xFFFFFFF0u;
     int64_t next_in = 0, next_out = 0;
     for (int round = 0; round < 12; round++) {
-        int pushed = 0;
-        while (lockfreequeue_push(q.q, &next_in) == LOCKFREEQUEUE_OK) next_in++, pushed++;
-        EXPECT_EQ(pushed, round == 0 ? 4 : 3);
+        EXPECT_EQ(push_until_full(q.q, next_in), round == 0 ? 4 : 3);
         int64_t out = -1;
         for (int k = 0; k < 3; k++) {
             ASSERT_EQ(lockfreequeue_pop(q.q, &out), LOCKFREEQUEUE_OK);
             EXPECT_EQ(out, next_out++);
         }
     }
+    // Every round left one value behind; after the last one the ring runs empty.
+    EXPECT_EQ(pop_until_empty(q.q), (std::vector<int64_t>{next_out}));
     EXPECT_LT(q.q->writecount, 0x100u);  // it did wrap
+    EXPECT_LT(q.q->readcount, 0x100u);   // and so did the other side
 }
 
 TEST(LockFreeQueueTest, ElementsAreCopiedAtTheRoundedSize) {
     Queue q(2, 12);  // 16 bytes per element
-    unsigned char in[16], out[16];
-    for (int k = 0; k < 16; k++) in[k] = static_cast<unsigned char>(k + 1);
-    std::memset(out, 0, sizeof out);
+    // Both buffers are two elements long, so that a pop of too many bytes shows
+    // in the upper half of out instead of running past the array.
+    unsigned char in[32], out[32];
+    for (int k = 0; k < 32; k++) in[k] = static_cast<unsigned char>(k + 1);
+    std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(lockfreequeue_push(q.q, in), LOCKFREEQUEUE_OK);
     ASSERT_EQ(lockfreequeue_pop(q.q, out), LOCKFREEQUEUE_OK);
     EXPECT_EQ(std::memcmp(in, out, 16), 0);
+    for (int k = 16; k < 32; k++) EXPECT_EQ(out[k], 0xEE) << k;
 }
 
 TEST(LockFreeQueueTest, AllocslotsResizesANewQueueOrReportsNoChange) {
@@ -146,9 +175,10 @@
     Queue q(16, 8);
     std::mutex producers;
     std::atomic<bool> stop{false};
-    // The run ends early only when nothing arrives for 30 s (a lost value
-    // would hang it): on a loaded machine the yielding threads may take far
-    // longer than that in all, yet each value arrives in time.
+    // The run ends early only on an error answer, which no waiting mends, or
+    // when nothing arrives for 30 s (a lost value would hang it): on a loaded
+    // machine the yielding threads may take far longer than that in all, yet
+    // each value arrives in time.
     constexpr auto kStall = std::chrono::seconds(30);
     auto deadline = std::chrono::steady_clock::now() + kStall;
 
@@ -162,10 +192,14 @@
                     std::lock_guard<std::mutex> guard(producers);
                     r = lockfreequeue_push(q.q, &value);
                 }
-                if (r == LOCKFREEQUEUE_OK)
+                if (r == LOCKFREEQUEUE_OK) {
                     seq++;
-                else
+                } else if (r == LOCKFREEQUEUE_FULL || r == LOCKFREEQUEUE_BUSY) {
                     std::this_thread::yield();
+                } else {
+                    ADD_FAILURE() << "push answered " << r << " to producer " << p;
+                    stop.store(true);
+                }
             }
         });
 
@@ -182,8 +216,12 @@
             if (p >= 0 && p < kProducers) next[p] = seq + 1;
             received++;
             deadline = std::chrono::steady_clock::now() + kStall;
+        } else if (r == LOCKFREEQUEUE_FULL || r == LOCKFREEQUEUE_BUSY) {
+            if (stop.load()) break;     // a producer gave up on an error answer
+            std::this_thread::yield();  // empty, or a value still being copied in
         } else {
-            std::this_thread::yield();  // empty, or a value still being copied in
+            ADD_FAILURE() << "pop answered " << r << " after " << received << " values";
+            break;
         }
     }
     stop.store(true);
